Several result panel tests claim that coins and keys are stored, but they would pass when they are not. The searches for a stored 175 coins or a stored key count accept any longer number with the same first digits. In the picked-key cases, a profile saved by an earlier case can satisfy the check for the current one. The loss and bonus tests look only at the held balance, and a skipped loss never checks for a key recorded twice. These tests should verify the exact stored amounts of the result at hand, including after the panel is left.

The result panel tests promise two things about a payout: the player holds it, and the store holds it. The first is compared as a number through `player().currency`. The second is a text search in the string stored under `_playerSave`, and that search is weaker than the messages beside it suggest.

The first weakness is the missing end of the number. After the video, the win test looks for `"_soft":175` and accepts any position other than `npos`. A stored `"_soft":1750` contains that text too, so a balance ten times too large would pass as "the video's extra is stored". The same search follows the tap on `NextLevelButton`, where it is supposed to show that leaving banks nothing more. The picked-key cases build their search from `std::to_string(c.keysAfter)`, so an expected 1 is also found in a stored 10.

The check right after the win is better, because `"_soft":35,"_softTmp":0` has a comma after the 35. It pays for that by depending on the two keys standing next to each other in the text, which has nothing to do with what the panel pays.

The second weakness is age. All picked-key cases run on one profile and one store, and nothing separates what a case stored from what an earlier one left. "win, key missed" ends with one key, so the store holds 1. "loss with the key" then starts with one key and expects one key. If a loss stored nothing at all, the text from the previous case would still satisfy the search, and the message "stored with the result" would be untrue. "win at the cap" has the same problem, because "win one short of the cap" already leaves a stored 3.

The third weakness is a gap in the same loop. The count of entries in `keyLevels` exists to notice a level recorded twice, but it stands after the `continue` for `End::LossSkipped`. The skipped loss is the case that goes through two steps, first the loss and then the video's reward, so it is the one where a double record is easiest to imagine. `IsKeyPickUp(4)` is a yes or no answer and cannot tell one entry from two.

The bonus and loss tests have a simpler gap, since they never look at the store. "banked as the result shows" compares the held 12 coins only, and the bonus test compares only the held 40 hard coins at the very end.

I want to read the stored value as a number. `StoredNumber` finds the quoted key with its colon and converts the digits that follow with `std::atoi`, which stops at the first character that is not a digit. The closing quote in the label keeps `_soft` from matching `_softTmp`. With `"_soft":1750` stored, the present search finds its text and passes, while the new comparison sees 1750 against 175 and fails. With `"_soft":175` both pass.

A missing key must not look like a value. `std::atoi` gives 0 when there are no digits, and 0 is a legitimate balance here, so the helper reports a failure naming the key and returns -1 when the label is absent. Adding a comma to the existing searches would be a smaller change, but it would tie them to whatever follows each key and would still print no number when they fail. Parsing the whole profile is more than four integers need.

The balance checks belong together, so `ExpectPurse` compares soft and hard coins in both the held and the stored profile and requires a stored `_softTmp` of 0. That last comparison keeps the point of the present 35-coin check, that the run's coins were moved and not copied, and applies it at the other moments too. Its `when` text goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step it belongs to.

For the age problem I considered blanking the stored text before each case. The coins already provide a marker, though. Every case in the loop banks 3 soft coins, so the expected soft balance rises with each one. For "loss with the key", four wins come before it, so the store holds 12 soft coins and one key when it starts. If the loss stored nothing, the key search would pass today, whereas the new check expects 15 and reads 12. This also leaves the store entirely to the game.

The hard coins in the loop follow from the kind of ending: a win or a skip adds 20 and a plain loss adds nothing, which is what the loss test already states for a win and a skip. In the skipped case I also check, before the skip is tapped, that the loss alone has neither credited nor recorded the key, and that the stored count is still the starting one. The entry count then moves ahead of the `continue` and is repeated after the panel is left. One more case, a loss with the key missed, adds another run whose key count equals the one before it.

A separate test should pin the freshness of the stored balance without keys involved. One profile goes through a win with 35 coins, a loss with 140, a loss with none and a win with none. The expected balances are 35 and 20, then 175 and 20, then the same again, then 175 and 40. The zero-coin loss cannot prove a fresh save, since its balance does not change. It does show that such a loss pays nothing, and the last win shows that hard coins are stored even when no soft coins come in. Each balance is checked again after the tap that leaves the panel, where a second banking would show.

In the loss test the stored balance is checked at each step: 12 after the first loss and after the retry, 20 after the second loss, and still 20 soft and 0 hard after the skip is tapped but before the video pays. Only the reward brings the hard coins to 20. The bonus test gets the same treatment, with 20 hard coins after the win and 40 after the video and after going back.

These expectations rest on a loss being saved as its panel opens, just as a win is. The key check after a loss already claims this, so it is probably how the panel works, but it is the first thing to confirm when the tests run. The stored name `_hard` is likewise inferred from the field of that name beside `_soft`. If either assumption were wrong, the tests would fail with a clear message. The present checks on levels, texts and the skipped result keep their place.

@@ -9,6 +9,8 @@
 #include "game/ui/run/ResultPanelController.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "support/ComposedGame.h"
 
@@ -37,6 +39,29 @@
         if (Shown("RateUsPanel", "RateUsContainer")) Tap("RateUsPanel", "RateUsCloseButton");
     }
     std::string T(const std::string& name) const { return TextOf("ResultPanel", name); }
+    // The whole number the stored profile holds under the key. A text search for "key":1 would
+    // also be met by a stored 10, so the digits are read to their end and compared as a number.
+    int StoredNumber(const std::string& key) const {
+        const std::string text = Stored();
+        const std::string label = "\"" + key + "\":";
+        const std::size_t at = text.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the stored profile has no " << key;
+            return -1;
+        }
+        return std::atoi(text.c_str() + at + label.size());
+    }
+    // The player holds these coins and the store holds the same. The stored _softTmp must be zero:
+    // it shows that the run's coins were moved and not copied, so they cannot be banked a second
+    // time.
+    void ExpectPurse(int soft, int hard, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player().currency.Soft(), soft);
+        EXPECT_EQ(player().currency.Hard(), hard);
+        EXPECT_EQ(StoredNumber("_soft"), soft) << "stored soft coins";
+        EXPECT_EQ(StoredNumber("_hard"), hard) << "stored hard coins";
+        EXPECT_EQ(StoredNumber("_softTmp"), 0) << "stored coins of the run";
+    }
 };
 
 TEST_F(ResultPanel, WinOffersFiveTimesTheCoinsAndTheVideoPaysThem) {
@@ -52,11 +77,8 @@
     EXPECT_EQ(T("HardCoins"), "x20");
     EXPECT_FALSE(Shown("ResultPanel", "NextLevelButton"));  // revealed after a delay
     // The result is banked and stored as it is shown, before any button.
-    EXPECT_EQ(player().currency.Soft(), 35);
+    ExpectPurse(35, 20, "the win is shown");
     EXPECT_EQ(player().playerCurrentLevel, 2);
-    // The zero in _softTmp next to the banked 35 shows that the coins were moved and not copied,
-    // so they cannot be banked a second time.
-    EXPECT_NE(ctx->prefs->GetString("_playerSave").find("\"_soft\":35,\"_softTmp\":0"), std::string::npos);
 
     ads->FireLoaded();  // a second video is ready: only the placement guard stops a second show
     Tap("ResultPanel", "AdsRewardButton");
@@ -70,18 +92,15 @@
     EXPECT_EQ(T("SoftCoins"), "x175");
     EXPECT_FALSE(Shown("ResultPanel", "AdsRewardButton"));
     // 35 was banked already, so the video adds 140 to make 175.
-    EXPECT_NE(ctx->prefs->GetString("_playerSave").find("\"_soft\":175"), std::string::npos)
-        << "the video's extra is stored";
+    ExpectPurse(175, 20, "the video has paid");
 
     // The button that leaves the panel is hidden at first and can be tapped once 3.1 s have
     // passed.
     Seconds(3.1f);
     Tap("ResultPanel", "NextLevelButton");
-    EXPECT_EQ(player().currency.Soft(), 175);
-    EXPECT_EQ(player().currency.Hard(), 20);
+    // Leaving banks nothing more.
+    ExpectPurse(175, 20, "the panel is left");
     EXPECT_EQ(player().playerCurrentLevel, 2);
-    // Leaving banks nothing more.
-    EXPECT_NE(ctx->prefs->GetString("_playerSave").find("\"_soft\":175"), std::string::npos);
 }
 
 TEST_F(ResultPanel, BonusLevelOffersHardCoinsTwice) {
@@ -92,39 +111,73 @@
     EXPECT_EQ(T("RewardText"), "x40");
     EXPECT_EQ(T("MultiplierText"), "2x");
     EXPECT_EQ(Find("ResultPanel", "CurrencyIcon")->GetComponent<engine::Image>()->sprite, "hard_coin");
+    ExpectPurse(0, 20, "the bonus win is shown");
     Tap("ResultPanel", "AdsRewardButton");
     ads->FireReward();
     EXPECT_EQ(T("HardCoins"), "x40");
+    ExpectPurse(0, 40, "the video has paid");
     Seconds(3.1f);
     Tap("ResultPanel", "BackButton");
     // 20 from the win and 20 from the video; going back adds nothing.
-    EXPECT_EQ(player().currency.Hard(), 40);
+    ExpectPurse(0, 40, "the panel is left");
 }
 
 TEST_F(ResultPanel, LossKeepsTheCoinsButOpensNothingAndASkipPaysBoth) {
     Lose(12);
     EXPECT_EQ(T("StatusBarText"), "You Lost!");
-    EXPECT_EQ(player().currency.Soft(), 12) << "banked as the result shows";
+    ExpectPurse(12, 0, "banked as the loss shows");
     EXPECT_EQ(T("HardCoins"), "x0");
     EXPECT_FALSE(Shown("ResultPanel", "PercentContainer"));
     Seconds(3.1f);
     Tap("ResultPanel", "RetryLevelButton");
-    EXPECT_EQ(player().currency.Soft(), 12);
-    EXPECT_EQ(player().currency.Hard(), 0);
+    ExpectPurse(12, 0, "the level is retried");
     // Retrying stays on the same level.
     EXPECT_EQ(player().playerCurrentLevel, 1);
 
     Lose(8);
+    ExpectPurse(20, 0, "banked as the second loss shows");
     // Tapped right after the loss: unlike retry, the skip does not wait for the delay.
     Tap("ResultPanel", "SkipLevelButton");
     EXPECT_EQ(player().playerCurrentLevel, 1) << "nothing before the video pays";
+    ExpectPurse(20, 0, "the video has still to pay");
     ads->FireReward();
     // 12 from the first loss and 8 from this one. The skip then pays the 20 hard coins that a win
     // would have paid and moves to level 2.
-    EXPECT_EQ(player().currency.Soft(), 20);
-    EXPECT_EQ(player().currency.Hard(), 20);
+    ExpectPurse(20, 20, "the skip has paid");
     EXPECT_EQ(player().playerCurrentLevel, 2);
     EXPECT_EQ(ctx->currentLevel->EndType, game::LevelResult::skipped);
+}
+
+TEST_F(ResultPanel, EachResultInARowStoresItsOwnBalance) {
+    player().isRateUs = true;
+    struct Case {
+        const char* name;
+        bool win;
+        int coins;
+        int softAfter;
+        int hardAfter;
+    };
+    // One profile goes through all the runs, so a result that is not stored leaves the balance of
+    // the run before it in the store. A win adds 20 hard coins even when the run brought no soft
+    // ones; a loss without coins adds nothing at all.
+    const Case cases[] = {
+        {"win with coins", true, 35, 35, 20},
+        {"loss with coins", false, 140, 175, 20},
+        {"loss without coins", false, 0, 175, 20},
+        {"win without coins", true, 0, 175, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.win) {
+            Win(c.coins);
+        } else {
+            Lose(c.coins);
+        }
+        ExpectPurse(c.softAfter, c.hardAfter, "the result is shown");
+        Seconds(3.1f);
+        Tap("ResultPanel", c.win ? "NextLevelButton" : "RetryLevelButton");
+        ExpectPurse(c.softAfter, c.hardAfter, "the panel is left");
+    }
 }
 
 TEST_F(ResultPanel, KeyTextsFollowTheLevelsKey) {
@@ -165,7 +218,13 @@
         {"win at the cap", 3, true, End::Win, 3, true},
         {"win, key missed", 1, false, End::Win, 1, false},
         {"loss with the key", 1, true, End::Loss, 1, false},
+        {"loss, key missed", 1, false, End::Loss, 1, false},
         {"loss skipped with the key", 1, true, End::LossSkipped, 2, true},
+    };
+    // Counts the entries instead of only looking for one, so that a level recorded twice would be
+    // noticed.
+    const auto timesRecorded = [this] {
+        return std::count(player().keyLevels.begin(), player().keyLevels.end(), 4);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,29 +233,38 @@
         player().keyLevels.clear();
         ctx->currentLevel->LevelID = 4;
         GiveKey(c.picked);
+        // Some cases end with the key count of the case before them, which the store then holds
+        // already. The 3 coins of each run make the stored soft balance differ from case to case,
+        // so a profile stored by an earlier case cannot pass for this one's.
+        const int softAfter = player().currency.Soft() + 3;
+        const int hardAfter = player().currency.Hard() + (c.end == End::Loss ? 0 : 20);
         if (c.end == End::Win) {
             Win(3);
         } else {
             Lose(3);
             if (c.end == End::LossSkipped) {
+                // Until the video pays, this is a loss like any other.
+                EXPECT_EQ(player().currency.CollectedKey(), c.keysBefore) << "no key before the skip";
+                EXPECT_EQ(StoredNumber("collectedKey"), c.keysBefore) << "no key stored before the skip";
+                EXPECT_EQ(timesRecorded(), 0) << "no record before the skip";
                 // Makes a video ready for the skip, as an earlier case may have used one up.
                 ads->FireLoaded();
                 Tap("ResultPanel", "SkipLevelButton");
                 ads->FireReward();
             }
         }
+        ExpectPurse(softAfter, hardAfter, "the run has ended");
         EXPECT_EQ(player().currency.CollectedKey(), c.keysAfter);
         EXPECT_EQ(player().IsKeyPickUp(4), c.levelRecorded) << "a taken key is not placed on its level again";
-        EXPECT_NE(ctx->prefs->GetString("_playerSave").find("\"collectedKey\":" + std::to_string(c.keysAfter)),
-                  std::string::npos)
-            << "stored with the result";
+        EXPECT_EQ(StoredNumber("collectedKey"), c.keysAfter) << "stored with the result";
+        EXPECT_EQ(timesRecorded(), c.levelRecorded ? 1 : 0);
         if (c.end == End::LossSkipped) continue;  // the next run has started
         Seconds(3.1f);
         Tap("ResultPanel", c.end == End::Win ? "NextLevelButton" : "RetryLevelButton");
+        ExpectPurse(softAfter, hardAfter, "the panel is left");
         EXPECT_EQ(player().currency.CollectedKey(), c.keysAfter) << "leaving credits nothing more";
-        // Counts the entries instead of only looking for one, so that a level recorded twice would
-        // be noticed.
-        EXPECT_EQ(std::count(player().keyLevels.begin(), player().keyLevels.end(), 4), c.levelRecorded ? 1 : 0);
+        EXPECT_EQ(StoredNumber("collectedKey"), c.keysAfter) << "leaving stores no other count";
+        EXPECT_EQ(timesRecorded(), c.levelRecorded ? 1 : 0) << "leaving records nothing more";
     }
 }
 
